`LastChange()` reports that the whole picture may differ after every whole redraw, even when the window keeps its size and only a few pixels have changed. Anyone who repaints from it then repaints the full window for one small change. After a whole redraw at an unchanged picture size, with the mouse areas shown or hidden as in the call before, it should give a rectangle that holds every pixel that changed, and an empty one when none did. The first picture, a new size, and switching the mouse areas on or off should still report the whole picture.

`Draw` has two ways to bring `frame_` up to date. When nothing but picture content moved, it lays the dirty parts again through `Recompose`, and `last_change_` becomes `within`, the union of those parts. When `changed` is set, it starts `frame_` again from the background and lays every gauge. In that second case `last_change_` is simply reset, which tells the caller that any pixel may differ.

That answer is needlessly broad. `changed` describes how the frame was produced, not how much of it differs. A single part that `Recompose` refuses is enough to set it, most likely because sharp texts or a placeholder are involved. A window shown at a scale where its texts are drawn again can therefore take this path each time a digit moves. Code that repaints from `LastChange()` probably then copies the full window to the screen for that digit.

The missing information is cheap to obtain, because the last picture still exists when the redraw begins. I set it aside, build the new one and compare the two. `ChangedPixels` in the canvas header already finds the first and last differing pixel of a row, and it settles an equal row with one `memcmp`. A small helper, `Difference`, joins those spans with `Union` into one rectangle. The comparison reads an equal row once and searches a changed one again from each end, which should be small beside laying every gauge again.

I considered predicting the region instead, for example by adding the box of each text gauge that a dirty part touches. That needs assumptions about how far a sharp text or a placeholder's frame can reach, and a wrong guess leaves stale pixels on the screen. It also says nothing about a placeholder that has become a gauge. Comparing the finished pictures needs no such assumption, and it covers every cause of a whole redraw at an unchanged size in the same way.

The comparison has to use the picture the caller actually received. With `show_areas` on, that is `marked_` rather than `frame_`, and outlines may appear or move when a gauge replaces a placeholder. So the old picture is taken from `marked_` or `frame_` according to `last_areas_`, before that member is updated, and the new one is whichever canvas is about to be returned. When `show_areas` differs from the last call I keep the reset: the outlines are spread over the window, and switching them is a rare action.

There is one trap in the loop over `dirty`. `Recompose` may lay a first part into `frame_` and then refuse a second. By that point `frame_` is no longer the picture the caller received, so a comparison against it misses the first part. `within` still holds it, because the loop adds every part whether or not it was laid, so the final rectangle is the union of `within` and the difference. Copying `frame_` before the loop would avoid this too, but it would cost a full copy on the cheap partial path, which needs none.

Take an 800 x 600 picture in which the part {100, 50, 20, 10} is refused, and suppose the sharp text redrawn there alters pixels 98 to 125 across and 48 to 62 down. Today `last_change_` is empty of any value, so all 480,000 pixels count as changed. With the comparison, the difference is {98, 48, 28, 15}. The union with `within` is the same rectangle, which is 420 pixels.

For the trap, let {10, 10, 5, 5} be laid first and {300, 200, 8, 8} be refused, with the mouse areas off and no other pixels changing. The difference alone lies around the second part and would leave the first one stale on the screen. The union with `within` gives {10, 10, 298, 198}, which holds both. It is larger than the two parts together, but one rectangle is all that `LastChange()` can express.

Sizes need care. On the first call `frame_` is 0 x 0, and after a resize it has the old size, so `Difference` returns nothing when the sizes differ and the caller still gets the whole picture. I take the old canvas with `std::swap` rather than a move, because a moved-from `Canvas` would keep its width and height while its bytes are gone. If drawing threw after that, a later comparison could read an empty vector; a swapped-out canvas is honestly 0 x 0. The price is one extra picture in memory during a whole redraw.

The partial path and the returned pixels stay as they are. A test should draw twice at one size with a change that forces a whole redraw, and check that every differing pixel lies within `LastChange()`. It should do so with the mouse areas off and on, and include one case where a laid part precedes a refused one. It should also check that the first call, a new scale that alters the size, and switching `show_areas` each still give no rectangle.

@@ -2,9 +2,11 @@
  * Draws a laid-out window at a given scale and maps mouse positions back to gauges. Draw renders
  * each loaded gauge, resamples it into its pixel box, and keeps that state per gauge in placed_. A
  * later frame with the same size and places resamples only the changed parts, laid again over the
- * cached background. Otherwise the whole frame is rebuilt in drawing order. last_change_ holds the
- * region changed since the last call, or nothing when the whole picture may differ. At and Click
- * search gauges from the topmost down, turning design units into the gauge's root-bitmap pixels.
+ * cached background. Otherwise the whole frame is rebuilt in drawing order, and compared with the
+ * last picture when that had the same size. last_change_ holds the region changed since the last
+ * call, or nothing when the whole picture may differ: for the first picture, a new size, or mouse
+ * areas switched on or off. At and Click search gauges from the topmost down, turning design units
+ * into the gauge's root-bitmap pixels.
  */
 #include "panels/panel_picture.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/element_tree.h"
 #include "core/panel_host.h"
@@ -20,6 +23,21 @@
 namespace panel {
 
 namespace {
+
+// The smallest rectangle holding every pixel at which two pictures differ: empty when they are the
+// same, nothing when their sizes are not.
+std::optional<PixelRect> Difference(const Canvas& before, const Canvas& after) {
+    if (before.width != after.width || before.height != after.height) return std::nullopt;
+    PixelRect differing;
+    const size_t row_bytes = size_t(after.width) * 3;
+    for (int y = 0; y < after.height; ++y) {
+        const size_t at = size_t(y) * row_bytes;
+        // The first and the last pixel that differ in this row, both included.
+        auto span = ChangedPixels(&before.rgb[at], &after.rgb[at], after.width);
+        if (span) differing = Union(differing, {span->first, y, span->second - span->first + 1, 1});
+    }
+    return differing;
+}
 
 // Whether the gauge has texts, which a scaled gauge draws again sharp.
 bool HasTexts(Gauge& gauge) {
@@ -143,16 +161,23 @@
     PixelRect within;
     for (const PixelRect& part : dirty) {
         // Once a full redraw is due the dirty parts are not laid again, and a part Recompose
-        // refuses forces one. within gathers the changed region clipped to the picture.
+        // refuses forces one. within gathers the changed region clipped to the picture, with the
+        // parts already laid into frame_ when a later one is refused.
         if (!changed && !Recompose(members, part)) changed = true;
         within = Union(within, Intersection(part, {0, 0, width, height}));
     }
     // With the mouse areas or without them, the picture differs from the
     // last one everywhere they are drawn.
-    if (changed || options.show_areas != last_areas_)
+    const bool same_areas = options.show_areas == last_areas_;
+    if (changed || !same_areas)
         last_change_.reset();
     else
         last_change_ = within;
+    // Before a whole redraw the picture last returned is set aside, to be compared with the new
+    // one below. Swapped rather than moved, so that the canvas left behind is a valid empty one.
+    const bool compare = changed && same_areas;
+    Canvas before;
+    if (compare) std::swap(before, last_areas_ ? marked_ : frame_);
     last_areas_ = options.show_areas;
     // frame_ restarts from the background, so nothing from the last frame shows through.
     if (changed) {
@@ -173,10 +198,18 @@
         }
     }
     // Areas are drawn on a copy, keeping frame_ free of outlines for the next partial update.
-    if (!options.show_areas) return frame_;
-    marked_ = frame_;
-    DrawAreas(marked_, members, scale);
-    return marked_;
+    if (options.show_areas) {
+        marked_ = frame_;
+        DrawAreas(marked_, members, scale);
+    }
+    const Canvas& shown = options.show_areas ? marked_ : frame_;
+    if (compare) {
+        // Parts that Recompose laid before it refused one are in `before` already, so the
+        // comparison misses them: within adds them. A new size leaves nothing to compare.
+        last_change_ = Difference(before, shown);
+        if (last_change_) last_change_ = Union(*last_change_, within);
+    }
+    return shown;
 }
 
 // Lays one part of frame_ again from background_ and every gauge, clipped to it. It refuses,
